In the buy-building popup, the picture, the title, the description, the resource icons and the phoenix icon of the price are each created and attached to the popup by hand, with the same steps spelled out again every time. The resource icons also advance their slot counter before the slot is placed and then step back by one to reach it. This makes it easy to forget a step when a piece is added or moved. These pieces should be assembled in one consistent way, and the popup must show exactly what it shows today, in the same drawing order.

The popup is put together from small pieces, and each piece goes through the same routine: create a node, fill or position it, store the handle in the `BuyPopup` record where one is needed, and attach it to the popup. In `show` this routine is written out three times, for `b.picture`, `b.title` and `b.description`. The phoenix icon repeats it as a nested `add(popupNode(), shell::createSceneNode(...))`. The resource icons split it in two: the nodes are created in one place and attached in a separate loop at the end.

The cost is that creating and attaching are separate statements, so a new piece can be created and stored but never attached, and nothing would complain. The title and description blocks differ only in the node name, the text table and the member that receives the handle, yet each takes three statements. Reading `show` means checking that every handle that is created also turns up in an `add` call.

The icon loop has its own awkwardness. It stores into `b.resources[slot]`, increments `slot`, and then places `b.resources[slot - 1]`, because the position keys count from 1 while the array counts from 0. The increment sits in the middle only to make `slot` fit the key. Writing `slot + 1` in the key and incrementing at the end of the body states the difference where it matters, and the array index is then the same in both statements.

I want two small helpers beside `popupNode()`: `addNode`, which creates a scene node by name and attaches it, and `addText`, which gets a text node, sets its words and attaches it. Both return the handle, so the callers still fill the same members of `BuyPopup`. One helper with optional text and position would cover more in a single function, but its calls would be harder to read, and text nodes come from `getTextNode` rather than `createSceneNode`. Positioning stays with the existing `place` call, since only the picture and the resource icons need it.

The order in which pieces are attached has to stay, because it probably decides what is drawn on top. In `show` it remains picture, title, description. For the icons, take `count` at 2 with positive yields at `r` 0 and 2. Today `kBigIcons[0]` goes to slot 0 with key `bbwin_res_icon_pos_2_1`, `kBigIcons[2]` goes to slot 1 with key `bbwin_res_icon_pos_2_2`, slot 2 gets `noimage`, and the final loop attaches slots 0, 1 and 2. With the helper each of them is attached as it is created, which gives the same keys, the same slots and the same order.

One sequence does change: the picture and the resource icons are now positioned just after they are attached instead of just before. `setPosition` works on the node's local record, and the world transform is computed in a separate step, so the result on screen should be the same. `place` and `add` both tolerate an empty handle, so a scene node that could not be created is still skipped. `addText` dereferences its node without a check, exactly as the title and description code does today.

`show` attaches to `node`, while the helpers attach to `popupNode()`. These must be the same node, which is the one assumption to confirm before relying on the helpers there. `addNeedPart` also assembles pieces of the price, but it chooses between a warning form and a plain form, so I leave it alone. For a building with `phoenixes` at 0 the early return still comes before the phoenix icon, and a positive cost still attaches the icon before the phoenix number.

No caller has to change, since the helpers are private to the popup. A useful test opens the popup for a building that yields two resources and checks that all three entries of `resources` are children of the popup in slot order, with the first two at their configured positions. It should also check that the picture, title and description are attached ahead of them. Those expectations hold before and after this work, which is what a pure refactor needs.

@@ -209,6 +209,21 @@
 BuyPopup& popup() { return A3_MAP::state().buyPopup; }
 NodePtr& popupNode() { return A3_MAP::state().nodes.buildingPopup; }
 
+// A new scene node `name`, put into the popup after its other pieces.
+NodePtr addNode(const std::string& name) {
+    NodePtr node = shell::createSceneNode(name);
+    add(popupNode(), node);
+    return node;
+}
+
+// The same for the text node `name`, which reads `words`.
+zest::TextNodePtr addText(const std::string& name, const std::string& words) {
+    zest::TextNodePtr node = shell::getTextNode(name);
+    node->setText(words);
+    add(popupNode(), node);
+    return node;
+}
+
 // The big icons of what the building yields, food first, in the places for
 // that many; the slots left over show nothing.
 void addResourceIcons(BuyPopup& b, const city::BuildingSlot& building) {
@@ -219,13 +234,12 @@
     int slot = 0;
     for (int r = 0; r < kResourceCount; ++r) {
         if (yields[r] <= 0) continue;
-        b.resources[slot] = shell::createSceneNode(kBigIcons[r]);
+        b.resources[slot] = addNode(kBigIcons[r]);
+        place(b.resources[slot],
+              mapPoint((boost::format("bbwin_res_icon_pos_%1%_%2%") % count % (slot + 1)).str()));
         ++slot;
-        place(b.resources[slot - 1],
-              mapPoint((boost::format("bbwin_res_icon_pos_%1%_%2%") % count % slot).str()));
-    }
-    for (; slot < kResourceCount; ++slot) b.resources[slot] = shell::createSceneNode("noimage");
-    for (const NodePtr& icon : b.resources) add(popupNode(), icon);
+    }
+    for (; slot < kResourceCount; ++slot) b.resources[slot] = addNode("noimage");
 }
 
 // One part of the price (`what`: "gold" or "phoenix"), in warning form when
@@ -256,7 +270,7 @@
     addNeedPart(b.needs[A3_MAP::PriceGold], "gold", A3_MAP::buildingPrice(id), p.gold);
     const int phoenixes = A3_MAP::buildingPhoenixCost(id);
     if (phoenixes <= 0) return;
-    add(popupNode(), shell::createSceneNode("a3_bbwin_need_phoenix_icon"));
+    addNode("a3_bbwin_need_phoenix_icon");
     addNeedPart(b.needs[A3_MAP::PricePhoenix], "phoenix", phoenixes, p.phoenix);
 }
 
@@ -303,15 +317,10 @@
     add(node, b.goldFrame);
     node->setFx("a3_bbwin_app");
 
-    b.picture = shell::createSceneNode("a32_icon_" + name);
+    b.picture = addNode("a32_icon_" + name);
     place(b.picture, mapPoint("bbwin_icon_pos"));
-    add(node, b.picture);
-    b.title = shell::getTextNode("nt_a3_bbwin_title");
-    b.title->setText(text("builds", name));
-    add(node, b.title);
-    b.description = shell::getTextNode("nt_a3_bbwin_desc");
-    b.description->setText(text("builds_desc", name));
-    add(node, b.description);
+    b.title = addText("nt_a3_bbwin_title", text("builds", name));
+    b.description = addText("nt_a3_bbwin_desc", text("builds_desc", name));
 
     b.resources = {};
     addResourceIcons(b, city::buildingSlot(buildingId));
